The alignment and carrier checks for the PA speaker leave gaps a regression could slip through. An accepted alignment passes on any word starting "PFO", so a wrong sign or letter goes unnoticed. Only upward steps are checked while the carrier runs, and a carrier start that the speaker refuses is not tried. Ending the carrier with Cancel checks only the simulator's cell. Please pin the exact words and stored offsets on both sides of zero and at ten, downward steps, a refused start, and the full window state when Cancel ends the test.

The alignment is a signed offset that goes over the wire as a sign and one character: digits up to 9, then "A" for 10 up to "V" for 31. An encoding like that goes wrong at its edges, namely the sign and the change from digit to letter. The present checks are weakest there, so I start with the range test and then follow the value into the carrier test.

The range table holds four cases: 10 and -10 refused at 1.105, 9 accepted at 1.105, and 31 accepted at 1.106. For an accepted case the second exchange line is only tested with `lines[1].rfind("PFO", 0)`, which confirms the prefix and nothing after it. Take 31 at 1.106: a program that sends "PFO+3" or "PFO-V" passes that check as easily as one that sends "PFO+V". The parameter, the part that actually moves the transmitter, is unchecked.

I give each case the text that "FO" should hold after the click. For 31 that is "+V", so the second line must equal "PFO+V" and the simulator's cell must read "+V". For a refused 10 at 1.105 the expected cell is the value it started with, because a refusal happens before any traffic. One column therefore serves both outcomes, and the cell check can sit after the branch instead of being written twice.

That needs a known starting offset. The loop currently opens the speaker with whatever factory alignment it has, and a case whose value happened to match it would skip the write. I open each case with "FO" at "+2", which none of the tested values equals. It also makes the refused cases meaningful, since "+2" after the click shows that the stored offset is untouched.

The added values are -9 at 1.105 and both 10 and -10 at 1.106. The first is the lower edge of the range that the refusal message itself states, -9 to +9. The other two are the same numbers that 1.105 refuses, so the table now shows the firmware version alone changing the outcome. I leave -31 out, because the lower limit of the up-down control is something I would have to confirm first.

I considered turning the loop into a parameterised test so that each case stands alone. It would be tidier, but it would also rename an existing test and rewrite its structure without checking anything more about the program. The loop already prints the firmware and value on failure, so I keep it and tighten what it expects.

In the carrier tests, the running state is spelled out only in the test that starts with an equal value: the label, the carrier cell at "1", and Close and the transmitter test button disabled. The test that writes a different value first checks the words and the cell "FO", then clicks Cancel and looks only at the carrier cell. If that path left Close disabled or the progress bar showing, it would still pass. I move the running and ended states into two fixture helpers, `ExpectCarrierRunning` and `ExpectCarrierEnded`, and call them from the tests that reach those states.

`ExpectCarrierEnded` checks the carrier cell at "0", the button back on "&Align", the timer stopped, Close enabled, the bar hidden and the port closed. Most of these already stand in the full-bar test, so nothing there is loosened, and the stopped timer is new for it. The Cancel click probably runs the same ending as the full bar, so I hold it to the same state and to exactly one "TT0". The test in which the program exits keeps its own closing checks, because I do not want to claim anything about Close or the bar while the program is shutting down.

Stepping is the next gap. The equal-value test clicks up three times and expects "OC+" each time. A step handler that always sent "OC+", whatever the direction, would pass. The up-down control passes along the value it had before a step, so the direction is something the program has to work out, and it deserves a check of its own.

I start that new test at 9, stored as "+9", because it sits next to the letter form. One step up should send "OC+" and leave the cell at "+A". Two steps down should each send "OC-" and leave "+9" and then "+8". As in the existing loop, I set the bar to 12 before every step and expect 0 after it. I avoid stepping to zero, since I am not sure which sign the simulator gives it, and that has nothing to do with the direction of a step.

The other missing case is a speaker that does not acknowledge "TT6". By its own description, the window then marks the step as failed instead of running the test. I open with "+2", refuse "TT" and click with the value at 5. The alignment write still goes through, so the cell holds "+5", while the button must not read "&Cancel", the timer must be idle and the carrier cell must not be "1". Closing afterwards should send nothing, because there is no running carrier to end.

For that test I check that "TT6" is among the exchanged lines rather than comparing the whole list. The program may repeat a refused word, and the number of attempts is not what this case is about. In the same way, I check that the label ends with " - Failed." without fixing the text before it. On the closing path I do compare the complete list, because an unwanted "TT0" there is exactly the fault to catch.

The failed label is short-lived, and the unacknowledged-end test already catches it with a one-millisecond timer that polls during the click. A second copy of that block would be awkward, so it becomes `FailedTextDuring`, which runs an action and returns the last failed text it saw, or an empty string. The existing test keeps its exact expected text, "Testing Primary Tx, No Carrier... - Failed.", and the new one uses the looser ending. If the text never appears, the empty result fails both checks.

All of this stays within the tests and asks for no change in the window or the simulator. The includes grow by `<algorithm>` for the search and `<functional>` for the action parameter. The assumption most worth confirming when the tests run is that Cancel ends the carrier with the same window state as the full bar. If it does not, that difference is worth knowing about too.

@@ -7,6 +7,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 #include "core/ShowMessage.h"
 #include "devsim/devices/PaSpeaker.h"
@@ -19,20 +21,30 @@
 #include "serial/clsSerialCommAPI.h"
 
 // Before 1.106, values of 10 and -10 are refused with a message before any serial traffic, while 9
-// is accepted. At 1.106, 31 is accepted.
+// and -9 are accepted. At 1.106, 10, -10 and 31 are accepted.
 TEST_F(SpeakerTest, AlignmentRangeWidensAtOneOneOhSixWithoutAFeatureGate) {
     struct Case {
         const char* firmware;
         int value;
         bool refused;
+        const char* cell;  // what "FO" holds after the click
     };
+    // On the wire 10 is the letter "A" and 31 the letter "V".
     const Case cases[] = {
-        {"1.105", 10, true}, {"1.105", -10, true}, {"1.105", 9, false}, {"1.106", 31, false}};
+        {"1.105", 10, true, "+2"},
+        {"1.105", -10, true, "+2"},
+        {"1.105", 9, false, "+9"},
+        {"1.105", -9, false, "-9"},
+        {"1.106", 10, false, "+A"},
+        {"1.106", -10, false, "-A"},
+        {"1.106", 31, false, "+V"},
+    };
     // Each case rebuilds the fixture with TearDown and SetUp, so it starts with a fresh simulator,
     // window and message list.
     for (const Case& c : cases) {
         devices.clear();
-        OpenWithSpeaker(c.firmware);
+        // The stored offset differs from every value tried, so an accepted one is always written.
+        OpenWithSpeaker(c.firmware, {{"FO", "+2"}});
         speaker->updFrequencyAlignment->setValue(c.value);
         speaker->cmdFrequencyAlignment->click();
         ASSERT_EQ(messages.size(), c.refused ? 1u : 0u) << c.firmware << " " << c.value;
@@ -42,11 +54,13 @@
         } else {
             const auto lines = ExchangeLines();
             ASSERT_GE(lines.size(), 2u) << c.value;
-            // An accepted value first reads the current "FO" and then writes it with a word
-            // starting "PFO".
+            // An accepted value first reads the current "FO" and then writes it with "PFO", the
+            // sign and one character.
             EXPECT_EQ(lines[0], "?FO");
-            EXPECT_EQ(lines[1].rfind("PFO", 0), 0u) << lines[1];
+            EXPECT_EQ(lines[1], "PFO" + std::string(c.cell));
         }
+        // A refused value leaves the stored offset as it was.
+        EXPECT_EQ(registers->Cell("FO"), c.cell) << c.firmware << " " << c.value;
         EXPECT_FALSE(gCommPort->PortOpen()) << c.firmware << " " << c.value;
         // An accepted value can leave the carrier test running. Stopping the timer and clicking
         // Cancel ends it before teardown.
@@ -130,6 +144,36 @@
         ASSERT_EQ(speaker->cmdFrequencyAlignment->text(), "&Cancel");
         speaker->tmrProgress->stop();
     }
+    // The window and the speaker while the carrier test runs.
+    void ExpectCarrierRunning() {
+        EXPECT_EQ(speaker->lblInfo->text(), "Testing Primary Tx, No Carrier...");
+        EXPECT_EQ(registers->Cell(devsim::kCarrierCell), "1");
+        EXPECT_FALSE(speaker->cmdClose->isEnabled());
+        EXPECT_FALSE(speaker->cmdTx1Test->isEnabled());
+    }
+    // The window and the speaker after an acknowledged end of the carrier test.
+    void ExpectCarrierEnded() {
+        EXPECT_EQ(registers->Cell(devsim::kCarrierCell), "0");
+        EXPECT_EQ(speaker->cmdFrequencyAlignment->text(), "&Align");
+        EXPECT_FALSE(speaker->tmrProgress->isActive());
+        EXPECT_TRUE(speaker->cmdClose->isEnabled());
+        EXPECT_FALSE(speaker->prgProgress->isVisible());
+        EXPECT_FALSE(gCommPort->PortOpen());
+    }
+    // Runs `act` and returns the "- Failed." text the status label showed meanwhile, or an empty
+    // text. Polls the label every millisecond, since the text is soon replaced.
+    QString FailedTextDuring(const std::function<void()>& act) {
+        QString failed;
+        QTimer watch;
+        watch.setInterval(1);
+        QObject::connect(&watch, &QTimer::timeout, speaker, [&] {
+            if (speaker->lblInfo->text().endsWith(" - Failed.")) failed = speaker->lblInfo->text();
+        });
+        watch.start();
+        act();
+        watch.stop();
+        return failed;
+    }
     void SelectAlert(int alert) {
         // Selects by the item's data, the alert number, rather than by its position.
         speaker->cmbAlertNumber->setCurrentIndex(speaker->cmbAlertNumber->findData(alert));
@@ -143,10 +187,7 @@
     Start(-10);
     EXPECT_EQ(ExchangeLines(), (std::vector<std::string>{"?FO", "?FO", "TT6"}));
     EXPECT_EQ(speaker->txtFrequencyAlignment->text(), "-10");
-    EXPECT_EQ(speaker->lblInfo->text(), "Testing Primary Tx, No Carrier...");
-    EXPECT_EQ(registers->Cell(devsim::kCarrierCell), "1");
-    EXPECT_FALSE(speaker->cmdClose->isEnabled());
-    EXPECT_FALSE(speaker->cmdTx1Test->isEnabled());
+    ExpectCarrierRunning();
     // Closing is refused while the carrier runs.
     EXPECT_FALSE(speaker->close());
     // Three clicks up: one "OC+" each, the bar back to 0 each time.
@@ -167,10 +208,7 @@
     // again.
     ASSERT_TRUE(WaitFor([this] { return speaker->cmdFrequencyAlignment->text() == "&Align"; }));
     EXPECT_EQ(ExchangeLines(), std::vector<std::string>{"TT0"});
-    EXPECT_EQ(registers->Cell(devsim::kCarrierCell), "0");
-    EXPECT_TRUE(speaker->cmdClose->isEnabled());
-    EXPECT_FALSE(speaker->prgProgress->isVisible());
-    EXPECT_FALSE(gCommPort->PortOpen());
+    ExpectCarrierEnded();
     // Outside a test a click sends nothing.
     sim->ClearTranscript();
     // With no carrier test running, a step sends no word.
@@ -184,26 +222,21 @@
     // "+2" differs from 5, so "PFO+5" is written and re-read before "TT6" starts the carrier.
     EXPECT_EQ(ExchangeLines(), (std::vector<std::string>{"?FO", "PFO+5", "?FO", "TT6"}));
     EXPECT_EQ(registers->Cell("FO"), "+5");
+    ExpectCarrierRunning();
+    // Cancel ends the test as the full bar does, with one "TT0".
+    sim->ClearTranscript();
     speaker->cmdFrequencyAlignment->click();
-    EXPECT_EQ(registers->Cell(devsim::kCarrierCell), "0");
+    EXPECT_EQ(ExchangeLines(), std::vector<std::string>{"TT0"});
+    ExpectCarrierEnded();
 }
 
 TEST_F(SpeakerCarrierTest, AnUnacknowledgedEndKeepsCancelAndClosingSendsTheEndOnce) {
     OpenWithSpeaker("1.106");
     Start(0);
+    ExpectCarrierRunning();
     // Refusing "TT" leaves the end word unacknowledged.
     registers->Refuse("TT");
-    QString failed;
-    QTimer watch;
-    watch.setInterval(1);
-    // Polls the label every millisecond while the click runs, to catch the short-lived "- Failed."
-    // text before it is replaced.
-    QObject::connect(&watch, &QTimer::timeout, speaker, [&] {
-        if (speaker->lblInfo->text().endsWith(" - Failed.")) failed = speaker->lblInfo->text();
-    });
-    watch.start();
-    speaker->cmdFrequencyAlignment->click();
-    watch.stop();
+    const QString failed = FailedTextDuring([this] { speaker->cmdFrequencyAlignment->click(); });
     EXPECT_EQ(failed, "Testing Primary Tx, No Carrier... - Failed.");
     // The failed end keeps the button on Cancel but enables Close again, and the carrier cell
     // stays at "1".
@@ -226,6 +259,7 @@
 TEST_F(SpeakerCarrierTest, TheProgramEndingDuringACarrierTestEndsItOnce) {
     OpenWithSpeaker("1.106");
     Start(0);
+    ExpectCarrierRunning();
     sim->ClearTranscript();
     // Ending the program sends "TT0" once and returns the alignment button to Align with its timer
     // stopped.
@@ -234,6 +268,50 @@
     EXPECT_EQ(registers->Cell(devsim::kCarrierCell), "0");
     EXPECT_EQ(speaker->cmdFrequencyAlignment->text(), "&Align");
     EXPECT_FALSE(speaker->tmrProgress->isActive());
+}
+
+TEST_F(SpeakerCarrierTest, StepsSendTheirDirectionAcrossTheLetterForm) {
+    OpenWithSpeaker("1.106", {{"FO", "+9"}});
+    Start(9);
+    struct Step {
+        int by;
+        const char* word;
+        const char* cell;
+    };
+    // Up from 9 to 10, which the speaker holds as the letter "A", then down twice.
+    const Step steps[] = {{1, "OC+", "+A"}, {-1, "OC-", "+9"}, {-1, "OC-", "+8"}};
+    for (const Step& step : steps) {
+        speaker->prgProgress->setValue(12);
+        sim->ClearTranscript();
+        speaker->updFrequencyAlignment->stepBy(step.by);
+        EXPECT_EQ(ExchangeLines(), std::vector<std::string>{step.word}) << step.cell;
+        EXPECT_EQ(registers->Cell("FO"), step.cell);
+        EXPECT_EQ(speaker->prgProgress->value(), 0) << step.cell;
+    }
+    speaker->cmdFrequencyAlignment->click();
+    ExpectCarrierEnded();
+}
+
+TEST_F(SpeakerCarrierTest, AnUnacknowledgedStartIsMarkedFailedAndRunsNoCarrier) {
+    OpenWithSpeaker("1.106", {{"FO", "+2"}});
+    // Refusing "TT" leaves the start word unacknowledged. The alignment is still written.
+    registers->Refuse("TT");
+    speaker->updFrequencyAlignment->setValue(5);
+    const QString failed = FailedTextDuring([this] { speaker->cmdFrequencyAlignment->click(); });
+    EXPECT_TRUE(failed.endsWith(" - Failed.")) << failed.toStdString();
+    const auto lines = ExchangeLines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "TT6"), lines.end());
+    EXPECT_EQ(registers->Cell("FO"), "+5");
+    EXPECT_NE(speaker->cmdFrequencyAlignment->text(), "&Cancel");
+    EXPECT_FALSE(speaker->tmrProgress->isActive());
+    EXPECT_NE(registers->Cell(devsim::kCarrierCell), "1");
+    // No carrier runs, so closing has no end word to send.
+    registers->Refuse("TT", false);
+    sim->ClearTranscript();
+    EXPECT_TRUE(speaker->close());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    speaker = nullptr;
+    EXPECT_TRUE(ExchangeLines().empty());
 }
 
 TEST_F(SpeakerCarrierTest, TestWordsOfTheToneTxAndSupervisionButtons) {
